After "calculate", the Pressures window shows the equation's pressure but never says what kind of state it belongs to. A metastable liquid looks the same as a stable one. Inside the two-phase region the user sees only a loop pressure and a warning, not the pressure water settles at.

Below the result, the window should name the phase where the saturation guide can place the state. For a volume between the saturated volumes, or at one of them as printed, it should also give the equilibrium pressure and the percentage of vapour. These lines must disappear with the result. The pressure, warning and state handed on stay as they are.

Today `calculate_Action` asks `StateStepPressure` for a pressure and falls back to `PressureOfState` when the step refuses the state. It then shows the figure, with `NotHandedOn` filling the warning line. When the step accepts the state, the reason is `None` and the warning stays empty. Nothing in the window then says whether the state is a liquid, a vapour or something held beyond its saturation limit.

The gap matters most for metastable states. The rule behind the step accepts a state between a saturated volume and the spinodal, because its pressure still falls as the volume grows. A superheated liquid therefore gives a plain black number that looks just like that of a stable liquid. The saturated volumes are the only clue, and `Event_Activate` clears those limit lines whenever the window comes to the front, while the result stays.

The two-phase region has the opposite problem. The window says that the state is not handed on and why, but the number beside that warning is the loop's own pressure. Someone asking what a closed vessel of water does at that temperature and average molar volume needs the saturation pressure and the split between liquid and vapour. Both follow from the saturated volumes, which `SaturationGuideAtTemperature` already provides to this program.

I put the answer in two labels under the result, `phase` and `equilibrium`. The first names the state; the second reads like "at equilibrium: … MPa, … % vapour" and stays empty where that makes no sense. Reusing the warning line would be cheaper, but its text is kept in `resultNote_` as the reason a pressure is missing or not handed on. Mixing a neutral description into that red line would blur what it means.

The calculation moves into a file-local `Evaluate`, which returns the pressure, the refusal reason, the guide and the saturation pressure together. I prefer this to asking for the guide after the pressure is on screen, because the guide's solve lets events run. If it ran later, an entry could change between the two displays and I would need a second ticket check. With everything gathered first, the existing `guard_.Current(inputs)` check covers all of it, and `StatePoint::Set` still follows that check with no solve in between.

The cost is that "calculate" takes one more equilibrium solve before the pressure appears, and an entry changed during that solve drops the whole answer. That is the right outcome, since the pressure would be stale as well. A second press meanwhile is still ignored, because the `Run` object in this handler lives until it returns. Where there is no pressure at all, `Evaluate` returns before the guide, so a "no result" costs nothing extra.

For the saturation pressure I evaluate `PressureOfState` at the vapour volume rather than the liquid one. At low temperatures the liquid is so stiff that a tiny error in its volume becomes a visible error in pressure, while the vapour's pressure is hardly affected. In exact arithmetic both volumes give the same value, so the choice affects only rounding. The answer keeps its own reason, and without a figure the equilibrium line stays empty.

Telling the two metastable sides apart needs no new search. An accepted state between the saturated volumes lies on the liquid or the vapour branch. Expanding the liquid past saturation lowers its pressure below the saturation pressure, while compressing the vapour past saturation raises its pressure above it. Comparing the two pressures therefore gives the side. A refused state between the volumes is called "two-phase region", which also covers one whose pressure is not above zero.

The saturated volumes themselves need care. The limit lines print them with `ui::Str`, at seven significant digits at most, so a user who types one back almost never enters the exact double. A strict comparison would then call it liquid or metastable liquid depending on which way the digits rounded. I compare the printed forms instead, so such an entry reads "saturated liquid" or "saturated vapour" with exactly 0 or 100 percent vapour. Just outside the printed figure, the ordinary comparisons apply.

Take 373.15 K and 1000 cm3/mol, with saturated volumes of roughly 18.8 and 30100 cm3/mol as ordinary water has them. Under the present lines the window gives either a bare pressure or a loop pressure with a warning, depending on how the step judges the state. Under the new lines that part is the same, but the phase line names the two-phase region or the metastable side. The equilibrium line gives the saturation pressure, near 0.1 MPa, and a vapour share of (1000 − 18.8) / (30100 − 18.8), which is about 3.3 percent.

At the same temperature, 50000 cm3/mol lies above the saturated vapour volume. Today only the pressure appears; the new phase line reads "vapour" and the equilibrium line stays empty, since the computed share exceeds 1. At 700 K and 1000 cm3/mol the guide is supercritical and the pressure is well below the critical one, so the line reads "gas". A denser fluid above `GuideCriticalPressure()` at that temperature reads "supercritical fluid".

The other guide regions each get an honest answer. Below the triple point the line says there is no saturated fluid, instead of guessing a phase. Inside the critical band the guide treats liquid and vapour as one fluid, so the line says only that the temperature is near the critical one. If the equilibrium was not found, both lines stay empty. The guide knows only liquid and vapour, so "liquid" makes no claim about ice at high pressure.

The new lines must never outlive the pressure they describe. `InputsChanged` empties them next to `resultNote_`, which covers typing in either entry and switching the unit. `Clear_Action` empties them too, as it already does with the warning and the limits. `Event_Activate` leaves them alone, because they belong to the result that stays on screen, and its comment now says so.

A test should take the volumes from `SaturationGuideAtTemperature` and check one entry below the liquid volume, one above the vapour volume, one in the loop, and each volume typed back through `ui::Str`. It should check the vapour percentage against the same ratio of volumes, and that changing an entry or the unit empties both labels. It should also confirm that the pressure, the warning and the stored state point match what they are today, including for a loop state, where the equilibrium pressure must not replace the equation's own.

@@ -1,5 +1,6 @@
 #include "windows/state/PressuresWindow.h"
 
+#include "thermo/Reason.h"
 #include "thermo/SaturationGuide.h"
 #include "thermo/StatePoint.h"
 #include "thermo/StateSearch.h"
@@ -10,6 +11,7 @@
 
 using ui::ControlLayout;
 using ui::Kind;
+using thermo::GuideRegion;
 
 namespace {
 
@@ -28,6 +30,10 @@
      .text = "", .font = {.size = 16}},
     {.kind = Kind::StaticText, .name = "StaticText1", .left = 290, .top = 304, .width = 45, .height = 25,
      .text = "MPa", .font = {.size = 16}},
+    {.kind = Kind::StaticText, .name = "phase", .left = 22, .top = 332, .width = 275, .height = 16,
+     .text = "", .font = {.size = 12}},
+    {.kind = Kind::StaticText, .name = "equilibrium", .left = 22, .top = 350, .width = 275, .height = 30,
+     .text = "", .font = {.size = 12}, .multiline = true},
     {.kind = Kind::StaticText, .name = "MolarVolume", .left = 20, .top = 80, .width = 130, .height = 25,
      .text = "Molar Volume", .font = {.size = 16}},
     {.kind = Kind::StaticText, .name = "Temperature", .left = 20, .top = 140, .width = 130, .height = 25,
@@ -70,6 +76,94 @@
      .text = "", .font = {.size = 12}, .multiline = true},
 };
 
+// What "calculate" finds for a temperature and molar volume.
+struct Evaluation {
+  // The equation's own pressure, or none with the reason.
+  thermo::Answer pressure;
+  // Why the calculators refuse the state of a pressure that is shown.
+  thermo::Reason refused = thermo::Reason::None;
+  // The saturated volumes at the temperature; no region without a pressure.
+  thermo::SaturationGuide guide;
+  // The pressure at which the saturated liquid and vapour stand together;
+  // none where the guide has no two phases.
+  thermo::Answer saturation = thermo::Answer::None(thermo::Reason::NoValue);
+};
+
+// The state is judged as the calculators' T,V step judges it, so a state
+// that step accepts (a pressure a billionth above 3000 MPa is 3000) has the
+// step's pressure; any other has the equation's own, where there is one.
+// The searches let events run: the caller drops the answer when its inputs
+// changed meanwhile.
+Evaluation Evaluate(double T, double V) {
+  Evaluation found;
+  const thermo::Answer step = thermo::StateStepPressure(T, V);
+  found.pressure = step.HasFigure() ? step : thermo::PressureOfState(T, V);
+  if (!found.pressure.HasFigure()) return found;
+  found.refused = step.reason;
+  found.guide = thermo::SaturationGuideAtTemperature(T);
+  // From the vapour's volume: the stiff liquid would turn a rounding of its
+  // volume into an error of the pressure.
+  if (found.guide.region == GuideRegion::TwoPhases)
+    found.saturation = thermo::PressureOfState(T, found.guide.VV);
+  return found;
+}
+
+// Whether V is the saturated volume as the limit lines print it, so that a
+// limit typed back is the saturated state and not one just beside it.
+bool IsAsPrinted(double V, double saturated) { return ui::Str(V) == ui::Str(saturated); }
+
+// The phase of the state whose pressure is shown; empty where the guide
+// does not tell. An accepted state between the saturated volumes is
+// metastable: a liquid expanded past saturation is below the saturation
+// pressure, a vapour compressed past it is above.
+QString PhaseLine(const Evaluation& found, double V) {
+  const thermo::SaturationGuide& guide = found.guide;
+  switch (guide.region) {
+    case GuideRegion::None:
+    case GuideRegion::NoAnswer:
+      return QString();
+    case GuideRegion::BelowTriplePoint:
+      return QStringLiteral("below the triple point: no saturated fluid");
+    case GuideRegion::CriticalPoint:
+      return QStringLiteral("near the critical temperature");
+    case GuideRegion::Supercritical:
+      if (found.pressure.value > thermo::GuideCriticalPressure())
+        return QStringLiteral("supercritical fluid");
+      return QStringLiteral("gas");
+    case GuideRegion::TwoPhases:
+      break;
+  }
+  if (IsAsPrinted(V, guide.VL)) return QStringLiteral("saturated liquid");
+  if (IsAsPrinted(V, guide.VV)) return QStringLiteral("saturated vapour");
+  if (V < guide.VL) return QStringLiteral("liquid");
+  if (V > guide.VV) return QStringLiteral("vapour");
+  if (found.refused != thermo::Reason::None || !found.saturation.HasFigure())
+    return QStringLiteral("two-phase region");
+  if (found.pressure.value < found.saturation.value) return QStringLiteral("metastable liquid");
+  return QStringLiteral("metastable vapour");
+}
+
+// What water of the average molar volume V settles at, from the saturated
+// liquid to the saturated vapour: the saturation pressure and the share of
+// the vapour (of the moles, and so of the mass). Empty for one phase.
+QString EquilibriumLine(const Evaluation& found, double V) {
+  if (!found.saturation.HasFigure()) return QString();
+  const double VL = found.guide.VL;
+  const double VV = found.guide.VV;
+  double vapour = (V - VL) / (VV - VL);
+  if (IsAsPrinted(V, VL)) vapour = 0;
+  if (IsAsPrinted(V, VV)) vapour = 1;
+  if (vapour < 0 || vapour > 1) return QString();
+  return QStringLiteral("at equilibrium: ") + ui::Str(found.saturation.value) +
+         QStringLiteral(" MPa, ") + ui::Str(100 * vapour) + QStringLiteral(" % vapour");
+}
+
+// Empties the two lines under the pressure, when the pressure goes.
+void ClearPhase(const ui::Window& w) {
+  w.Label("phase")->SetText(QString());
+  w.Label("equilibrium")->SetText(QString());
+}
+
 }  // namespace
 
 const ui::WindowLayout& PressuresWindow::Layout() const { return kWindow; }
@@ -99,6 +193,7 @@
   guard_.Changed();
   pressure_ = 0;
   resultNote_.clear();
+  ClearPhase(*this);
   Label("Result")->SetText(QString());
   Label("warning")->SetText(QString());
 }
@@ -139,21 +234,18 @@
     Label("warning")->SetText(QStringLiteral("warning: put a number for temperature and molar volume"));
     return;
   }
-  // The evaluation and the state rule let events run: a pressure for inputs
-  // changed meanwhile is dropped. Where there is no pressure to show the
-  // result is "no result" with the reason, and the state point has no
-  // pressure either. The equation's own pressure is shown also where it is
-  // no state a calculator accepts (between the spinodals, above 3000 MPa,
-  // under tension): the warning line then says why, and that the state
-  // point keeps the temperature and volume without it. The state is judged
-  // as the calculators' T,V step judges it, so a state that step accepts
-  // (a pressure a billionth above 3000 MPa is 3000) is shown and handed on
-  // with the step's pressure.
+  // The evaluation lets events run: a pressure and phase for inputs changed
+  // meanwhile are dropped. Where there is no pressure to show the result is
+  // "no result" with the reason, and the state point has no pressure
+  // either. The equation's own pressure is shown also where it is no state
+  // a calculator accepts (between the spinodals, above 3000 MPa, under
+  // tension): the warning line then says why, and that the state point
+  // keeps the temperature and volume without it. The equilibrium pressure
+  // is only shown: it is not that of the state, and is not handed on.
   const ui::AnswerGuard::Ticket inputs = guard_.Take();
-  const thermo::Answer step = thermo::StateStepPressure(T, V);
-  const thermo::Answer p = step.HasFigure() ? step : thermo::PressureOfState(T, V);
-  const thermo::Reason refused = p.HasFigure() ? step.reason : thermo::Reason::None;
+  const Evaluation found = Evaluate(T, V);
   if (!guard_.Current(inputs)) return;
+  const thermo::Answer& p = found.pressure;
   // The store lets no events run: the answer written after it is still
   // that of the inputs just checked.
   thermo::StatePoint::Set(T, p.value, V, thermo::Computed::P);
@@ -163,12 +255,15 @@
     result->SetTextColor(ui::Black);
     result->SetTextSize(16);
     result->SetText(ui::Str(p.value));
-    Label("warning")->SetText(state_windows::NotHandedOn(*this, refused));
+    Label("warning")->SetText(state_windows::NotHandedOn(*this, found.refused));
   } else {
     result->SetTextSize(14);
     state_windows::ShowNoResult(*this, "Result", p.reason);
   }
   resultNote_ = Label("warning")->Text();
+  // Both lines are empty beside "no result".
+  Label("phase")->SetText(PhaseLine(found, V));
+  Label("equilibrium")->SetText(EquilibriumLine(found, V));
 }
 
 // The typed number is read in the unit now on: a pressure computed under
@@ -191,13 +286,15 @@
   Field("dataEntry")->SetText(QString());
   Field("dataEntry1")->SetText(QString());
   Label("Result")->SetText(QString());
+  ClearPhase(*this);
   temperature_entry::Reset(*this);
   Label("warning")->SetText(QString());
   state_windows::ClearLimits(*this, "temperaturelimit");
 }
 
 // A message about the entries goes; the reason beside the result shown
-// stays with it.
+// stays with it, and so do its phase and equilibrium lines, which still
+// place the state once the limits are gone.
 void PressuresWindow::Event_Activate() {
   Label("warning")->SetText(resultNote_);
   state_windows::ClearLimits(*this, "temperaturelimit");
